The entity upsert benchmark states that the store should stay within 1.1 times the bare loop, but it only prints the ratio and exits with 0, so a script cannot notice a regression. I want a `--limit <ratio>` argument that makes the exit code 2 when a ratio is above it, and record counts accepted as positional arguments so that a short check is possible. The ratio must also be fair enough to judge by: the bare side should start from a fresh file each round and include closing its database. Without arguments, the sizes, table and exit code stay.

The header comment sets a target, namely that the store stays within 1.1 times the bare loop, but nothing in the program acts on it. `main` runs two fixed sizes, prints a row for each and ends with `return 0`. If the store became twice as slow, the last column would read about 2.000 and the exit code would still be 0. A person has to read the table and remember the target, and a build script cannot use the result.

Before a number can decide between pass and fail, it has to compare like with like, and I see two places where it does not. The first is the end of the timing in `BareLoop`. `table` is a local of the function, and `return timer.nsecsElapsed()` is evaluated while `table` is still alive, so its destructor runs after the clock has been read. On the other side, every `EntityStore` operation opens its own connection and closes it before it returns, so the store's time includes the close.

That difference is probably not small. Both sides use the same pragmas, which include write-ahead logging, and SQLite normally checkpoints the log into the main file when the last connection to a database closes. For one large transaction that can mean writing much of the data a second time. Unless `BareEntityTable::Commit` already closes the database, which I still have to check, the store is charged for that work and the bare loop is not. The fix is to put the table in an inner block and read the clock after it. That is right in either case, because if `Commit` already closes the database, the destructor has almost nothing left to do.

The second place is the bare file. The comment in `main` promises fresh files, and `BenchData::RemoveDatabase` keeps that promise for the store in every round. The bare path depends only on `round`, however, so the loop for 100,000 records opens the same `bare0.sqlite` that the loop for 10,000 records has just filled. Unless the `BareEntityTable` constructor clears the file itself, the bare side then starts on a table with 10,000 rows while the store starts on an empty one. Accepting arbitrary counts would make this worse, since someone may pass the same count twice. I use one `bare.sqlite` and remove it before each round with the helper the store side already uses. The helper already has to cope with a missing file, because nothing has written the store's database before the first round.

For the verdict I make the limit opt-in through `--limit` instead of always enforcing 1.1. Timings on a busy machine vary, and whoever runs the program by hand today expects 0 after a finished run. With `--limit 1.1`, a ratio of 1.25 prints the same kind of row as now, adds a message on stderr and leads to exit code 2. A ratio of 1.05 gives exit code 0. The comparison is a strict `ratio > *options.Limit`, so a ratio equal to the limit passes, which matches the word "within" in the header comment.

The table shows three decimals, so a ratio of 1.1004 appears as 1.100 and still fails a limit of 1.1. That would be puzzling without an explanation, so the stderr message prints four decimals together with the limit. The message goes to stderr to keep stdout as the plain table. I do not stop at the first ratio above the limit, because the remaining sizes help to tell a fixed cost per call from a cost per row.

The record counts become positional arguments that replace the two defaults. Passing `10000 --limit 1.1` gives a short check without the larger size, while no arguments leave `Counts` at 10,000 and 100,000. I considered an option for the number of rounds as well, but three rounds already serve the purpose and the limit does not depend on it.

`QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options. Its `process` call exits with 1 on such an error, and this is why I use 2 for a ratio above the limit: a script can then tell a mistyped command from a slow store. Unusable values take the same route through `showHelp(1)`. A count of `0` or `10,000` is refused, as is a limit of `0` or `abc`. I write the limit test as `!(*options.Limit > 0)` so that `nan` is refused too, since every ordering comparison with it is false and the check would otherwise always pass.

Reading the arguments has to come before `QTemporaryDir root`. Both `process` and `showHelp` end the process directly, so local destructors do not run, and a directory created earlier would stay behind after a simple `--help`. I also include `<algorithm>` and `<limits>` directly, because `main` uses `std::min` and `std::numeric_limits` and should not depend on other headers for them.

Timings cannot be pinned by a test, but the exit codes can. A limit of 1000 with a small count should give 0, a tiny limit such as 0.000001 should give 2, and a count of `0` should give 1. The ratios themselves may move compared with earlier runs, because the bare time now includes the close and always starts from an empty file. That shift is intended, and figures noted before should not be compared directly with new ones.

@@ -1,20 +1,62 @@
 // Writes 10,000 and 100,000 realistic entity records with EntityStore::UpsertEntities and the same
 // rows through a bare sqlite3 loop (one prepared statement, one transaction, the same pragmas),
 // and prints both times and their ratio. The store should stay within 1.1 times the bare loop.
+// Arguments: record counts to use instead of these two, and --limit <ratio>, which makes the exit
+// code 2 when a ratio is above it.
 #include "AppPaths.h"
 #include "BareEntityTable.h"
 #include "BenchData.h"
 #include "EntityStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+struct Options
+{
+    QList<int> Counts{10'000, 100'000};
+    std::optional<double> Limit;
+};
+
+// Ends the program with 1 and the help text for an unusable number; the parser itself also exits
+// with 1 for an unknown option.
+Options ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit("limit", "Exit with 2 when a ratio is above this.", "ratio");
+    parser.addOption(limit);
+    parser.addPositionalArgument("records", "Record counts instead of 10000 and 100000.", "[records...]");
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    if (parser.isSet(limit)) {
+        options.Limit = parser.value(limit).toDouble(&ok);
+        if (!ok || !(*options.Limit > 0))
+            parser.showHelp(1);
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.Counts.clear();
+    for (const QString& text : counts) {
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            parser.showHelp(1);
+        options.Counts.append(count);
+    }
+    return options;
+}
 
 // About 700 bytes each, with 5 to 15 attributes, like a real server's states.
 QList<EntityRecord> MakeRecords(int count)
@@ -55,12 +97,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    BareEntityTable table(path);
-    for (const EntityRecord& record : records) {
-        table.Insert({record.EntityId, record.Domain, record.FriendlyName, record.State, record.AttributesJson,
-                      record.LastChanged, record.LastUpdated, record.SyncedAt});
+    // Closed before the clock is read, as the store closes its connection before it returns.
+    {
+        BareEntityTable table(path);
+        for (const EntityRecord& record : records) {
+            table.Insert({record.EntityId, record.Domain, record.FriendlyName, record.State, record.AttributesJson,
+                          record.LastChanged, record.LastUpdated, record.SyncedAt});
+        }
+        table.Commit();
     }
-    table.Commit();
     return timer.nsecsElapsed();
 }
 
@@ -77,10 +122,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: bad arguments end the program without any clean-up.
+    const Options options = ReadOptions(app);
     QTemporaryDir root;
     AppPaths::SetRoot(root.path());
+    bool withinLimit = true;
     std::printf("%10s %12s %12s %8s\n", "records", "store ms", "bare ms", "ratio");
-    for (const int count : {10'000, 100'000}) {
+    for (const int count : options.Counts) {
         const QList<EntityRecord> records = MakeRecords(count);
         // Best of three on fresh files, so neither side pays for the other's cache or file growth.
         qint64 store = std::numeric_limits<qint64>::max();
@@ -88,10 +136,16 @@
         for (int round = 0; round < 3; ++round) {
             BenchData::RemoveDatabase(EntityStore::DatabasePath());
             store = std::min(store, Store(records));
-            const QString barePath = root.filePath(QStringLiteral("bare%1.sqlite").arg(round));
+            const QString barePath = root.filePath(QStringLiteral("bare.sqlite"));
+            BenchData::RemoveDatabase(barePath);
             bare = std::min(bare, BareLoop(barePath, records));
         }
-        std::printf("%10d %12.1f %12.1f %8.3f\n", count, store / 1e6, bare / 1e6, double(store) / double(bare));
+        const double ratio = double(store) / double(bare);
+        std::printf("%10d %12.1f %12.1f %8.3f\n", count, store / 1e6, bare / 1e6, ratio);
+        if (options.Limit && ratio > *options.Limit) {
+            std::fprintf(stderr, "%d records: ratio %.4f is above the limit of %g\n", count, ratio, *options.Limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
